The deserializer result-code test rebuilds its fully edited library before every stream. Each build names and rehashes all 500 programs, although the test only needs the same starting contents again. It should build that library once and still start every stream from identical contents. The round-trip test should not serialise the restored library twice. With the cheaper reset, please also check that a refused main tag or an unreadable stream leaves the whole library unchanged, rather than one program name, and cover a stream cut in half. No existing check may be weakened.

The cost sits in makeEditedLibrary. It constructs a LibraryData and then walks numPrograms entries, which is 500, calling setProgramName on each one. The ProgramData contract says that setProgramName stores the padded name and refreshes the hash, so one call to the helper means at least 500 MD5 computations over 1024 bytes each. That is reasonable for a test that needs one such library, but it adds up for a test that asks for a new one repeatedly.

DeserializeCodes is the test that asks repeatedly. The loop over cases calls makeEditedLibrary once per row, and the loop over the unreadable streams calls it again for truncated and for empty. Every one of those libraries is identical when it is created. The test needs a known edited starting point each time, but it does not need the hashes to be computed again to get there.

The cheap way back to that starting point already exists. LibraryData has a defaulted copy assignment, and ProgramData does too, with its hash stored as an ordinary juce::String member. Assigning one library to another therefore copies the bytes, texts and finished hashes, and computes no MD5. So I can keep one edited library as a read-only reference and assign it over a second, working library before each stream.

The obvious alternative is to hide the sharing inside makeEditedLibrary, with a static instance that it copies on each call. I reject that because the copying test takes its source from the same helper. If the copy constructor lost a spare, the source would already have lost it, and comparing a copy with that source would still succeed. The helper has to keep building its library from scratch, and the sharing belongs in the one test that repeats the work.

Using copyFrom as the reset would also be wrong. Its contract leaves the tunings' own texts and the spares alone, so anything that a previous stream had changed there would survive into the next case. Copy assignment is documented as a complete copy, with the spare elements and every text included, and a reset between independent cases needs exactly that. The reference is held through a pointer to const, so no case can modify it by accident.

This makes DeserializeCodes depend on copy assignment, which means assignment needs a check of its own. The copying test is the right place, because its source is built independently. By the end of that test, target also holds texts of its own and default spares, so it is a good object to assign over. After `*target = *source`, every part has to match. If assignment left "target's own" in scale 2, the comparison would fail there.

The copy constructor check in the same test is narrower than it could be. It compares one scale, one octave, the spare program and the spare scale, but not the spare octave, the favourites or the programs. A comparison of whole libraries contains all four of those checks and adds the missing ones. I therefore want one helper for it, shared by the copy constructor, the assignment and the refused streams.

That helper compares the favourites, all six scales and octaves, the three spares and all the programs. The program loop uses ASSERT_EQ, so that one systematic fault does not produce 500 failures. ASSERT_EQ returns from the helper, so I put the programs last and the other parts are still reported. A SCOPED_TRACE carries the name of the case, because the failing line inside the helper would otherwise not say which stream caused it.

The reference library also allows a stronger check. Today a refused stream is judged only by programs[3], whose name must still be "Prog 3      ". Suppose the deserializer returned 1 for the main tag "pvqzProg" but had already reset the favourites to 0 to 15. The present check passes, because program 3 still has its name. Under the new check the favourites differ from the edited ones and the case fails. The result enum marks both wrongMainTag and unreadableStream as unchanged, so comparing everything asks for no more than is promised.

For the remaining codes I have to be more careful. LibraryDataDeserializer says that after a failed section the library holds the initial contents plus what earlier sections set. It does not say what the failing element itself looks like, and initialise is documented to leave texts alone. So I do not compare whole libraries there. I compare the hashes of program 499, scale 5 and octave 5 with those of a new library. The sections in the table are few and fill their arrays from the front, so none of them gets that far.

The unreadable streams start from a library stream with a single program section. Dropping its last byte leaves a section whose size runs past the end, and the result is 2. I add a cut at half of the remaining bytes. A serialized program carries at least its 1024 bytes, so that cut lands well inside the section's data, where the reader still has to refuse the size. The expected result is again 2, with the library unchanged. I leave out cuts inside the headers, because their exact layout would still have to be checked.

With three streams, a list of bare pointers no longer tells me which one failed, so each stream gets a short description that goes into the messages. The loop itself behaves as before: reset the library, deserialize, expect 2, expect the name of program 3. The comparison with the edited library comes on top of that.

StreamRoundTripIsExact has a smaller case of the same waste. Its last two expectations each call target->serialize(), so 500 programs, the favourites and twelve tunings are written out twice, once for the size and once for the bytes. Keeping one result and comparing both its size and its block with stream gives the same two checks for one serialization.

The new comparisons do have a cost, because they visit all 500 programs for each refused or unreadable stream. They replace a rebuild that hashed the same programs, and only the streams that must change nothing pay for them. The deserializer's own work per stream stays as it is, since that is what the test exercises. I expect the saving to come from removing the repeated naming and hashing, and I make no claim about its size in milliseconds.

@@ -25,6 +25,8 @@
     auto lib = std::make_unique<LibraryData>();
     for (int i = 0; i < LibraryData::numPrograms; ++i)
     {
+        // Naming a program hashes it again, which makes this library slow to build. A test that
+        // needs it for many cases builds it once and assigns it over a second library.
         auto& p = lib->programs[(size_t) i];
         p.setProgramName ("Prog " + juce::String (i));
         p.information.programmer = "programmer " + juce::String (i);
@@ -55,6 +57,25 @@
     ::testing::internal::CaptureStdout();
     f();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects two libraries to match in every part, tuning texts and spares included. The text in what
+// names the case when a comparison fails.
+void expectSameLibrary (const LibraryData& actual, const LibraryData& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.favorites, expected.favorites);
+    for (size_t s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ (actual.tuneScales[s], expected.tuneScales[s]) << s;
+        EXPECT_EQ (actual.tuneOcts[s], expected.tuneOcts[s]) << s;
+    }
+    EXPECT_EQ (actual.spareProgram, expected.spareProgram);
+    EXPECT_EQ (actual.spareTuneScale, expected.spareTuneScale);
+    EXPECT_EQ (actual.spareTuneOct, expected.spareTuneOct);
+    // The programs come last, because the first one that differs ends the comparison.
+    for (size_t i = 0; i < expected.programs.size(); ++i)
+        ASSERT_EQ (actual.programs[i], expected.programs[i]) << i;
 }
 } // namespace
 
@@ -148,10 +169,12 @@
 
     // Unlike copyFrom, the copy constructor carries the tuning texts and the spares.
     const auto copy = std::make_unique<LibraryData> (*source);
-    EXPECT_EQ (copy->tuneScales[2], source->tuneScales[2]);
-    EXPECT_EQ (copy->tuneOcts[4], source->tuneOcts[4]);
-    EXPECT_EQ (copy->spareProgram, source->spareProgram);
-    EXPECT_EQ (copy->spareTuneScale, source->spareTuneScale);
+    expectSameLibrary (*copy, *source, "copy constructor");
+
+    // Copy assignment carries them too, here over a target with texts of its own. DeserializeCodes
+    // relies on this to reset its library between streams.
+    *target = *source;
+    expectSameLibrary (*target, *source, "copy assignment");
 }
 
 TEST (LibraryData, StreamRoundTripIsExact)
@@ -180,8 +203,9 @@
         EXPECT_EQ (target->tuneOcts[s], source->tuneOcts[s]) << s;
     }
     // Matching size and bytes after serialising again show the round trip loses nothing.
-    EXPECT_EQ (target->serialize().getMemoryBlock().getSize(), stream.getSize());
-    EXPECT_EQ (target->serialize().getMemoryBlock(), stream.getMemoryBlock()) ;
+    const auto again = target->serialize();
+    EXPECT_EQ (again.getSize(), stream.getSize());
+    EXPECT_EQ (again.getMemoryBlock(), stream.getMemoryBlock());
 }
 
 TEST (LibraryData, ExtraProgramSectionGoesToSpare)
@@ -221,6 +245,12 @@
         return s;
     }();
     const auto wrongInner = x40893_data::FavoriteData().serialize(); // no program, scale or octave stream
+
+    // The edited library is built once and only read. Assigning it to lib before each stream
+    // copies the finished hashes instead of computing them again.
+    const std::unique_ptr<const LibraryData> edited = makeEditedLibrary();
+    const auto initial = std::make_unique<LibraryData>();
+    auto lib = std::make_unique<LibraryData>();
 
     struct Case { const char* what; std::vector<std::pair<const char*, juce::MemoryBlock>> sections; const char* mainTag; int code; };
     // Codes as checked: 0 success, with unknown section tags skipped; 1 a main tag other than the
@@ -260,17 +290,26 @@
             writer.finish (c.mainTag);
         }
         // Starting from an edited library shows whether the deserializer reset it. Program 3 keeps
-        // "Prog 3" only when the main tag is refused; every other code here, failures included,
-        // expects the initial program.
-        auto lib = makeEditedLibrary();
+        // "Prog 3" only when the main tag is refused, and then nothing else may change either;
+        // every other code here, failures included, expects the initial program.
+        *lib = *edited;
         EXPECT_EQ (LibraryDataDeserializer (lib.get()).deserialize (stream), c.code) << c.what;
         if (c.code == 1)
+        {
             EXPECT_EQ (lib->programs[3].getProgramName(), "Prog 3      ") << c.what;
+            expectSameLibrary (*lib, *edited, c.what);
+        }
         else
+        {
             EXPECT_EQ (lib->programs[3].getProgramName(), "Init Program") << c.what;
-    }
-
-    // Unreadable: nothing at all, or a main header promising a section that is not there.
+            // No section above reaches the last element of an array, so these are initial too.
+            EXPECT_EQ (lib->programs[499].hash, initial->programs[499].hash) << c.what;
+            EXPECT_EQ (lib->tuneScales[5].hash, initial->tuneScales[5].hash) << c.what;
+            EXPECT_EQ (lib->tuneOcts[5].hash, initial->tuneOcts[5].hash) << c.what;
+        }
+    }
+
+    // Unreadable: nothing at all, or a main header promising a section that is not all there.
     data::SerializedData truncated;
     {
         data::SerializedSectionDataWriter writer (truncated);
@@ -281,11 +320,21 @@
     // read returns 2 and touches nothing.
     truncated.getMemoryBlock().setSize (truncated.getSize() - 1);
 
+    // Half of those bytes end in the middle of the program section's data.
+    const data::SerializedData halved (truncated.getData(), truncated.getSize() / 2);
+
     const data::SerializedData empty;
-    for (const data::SerializedData* stream : std::initializer_list<const data::SerializedData*> { &truncated, &empty })
-    {
-        auto lib = makeEditedLibrary();
-        EXPECT_EQ (LibraryDataDeserializer (lib.get()).deserialize (*stream), 2);
-        EXPECT_EQ (lib->programs[3].getProgramName(), "Prog 3      ");
-    }
-}
+    struct Unreadable { const char* what; const data::SerializedData* stream; };
+    const Unreadable unreadable[] = {
+        { "last byte missing", &truncated },
+        { "second half missing", &halved },
+        { "empty stream", &empty },
+    };
+    for (const auto& u : unreadable)
+    {
+        *lib = *edited;
+        EXPECT_EQ (LibraryDataDeserializer (lib.get()).deserialize (*u.stream), 2) << u.what;
+        EXPECT_EQ (lib->programs[3].getProgramName(), "Prog 3      ") << u.what;
+        expectSameLibrary (*lib, *edited, u.what);
+    }
+}
